When a private key file appears while a store lock is still being taken on the public key file, the lock settles on the public file although later users lock the private one. Two writers can then both proceed. The lock should end up on the private key file.

The `StoreLock` constructor tries `kPrivateKeyFile` first and moves on to `kPublicKeyFile` only when the private one does not exist. As soon as `lock_key_file` returns `Locked::yes`, it records the name, sets `held_` and returns. The finding that the store has no private key file is therefore already old when the public lock is won. The gap between the two can be long, because taking the lock probably waits for as long as another process holds it.

Suppose writer A finds no private key file and waits on the public one, and a private key file is installed during that wait. Under the present lines A finishes with `name_` equal to `kPublicKeyFile` and `held_` true. Writer B starts afterwards, finds the private key file and locks that. Both hold an exclusive lock, but on different files, so one can overwrite the other's change. Adding, copying and deleting keys all go through `change_key_file`, so such overlaps matter. With the new check, A sees the private key file, releases the public lock and takes the private one, so A and B contend for the same file. If no private key file has appeared, `name_` still becomes `kPublicKeyFile`, after one extra lookup.

I could leave the constructor alone and have a later check refuse the operation, but that turns a situation that can be resolved into an error. Switching locks lets the caller carry on. I release the public lock before waiting for the private one, so that no thread waits on one key file while holding the other. The explicit `LOCK_UN` matters because closing the descriptor does not drop the lock if a forked child shares it.

The lookup can run out of memory inside a `noexcept` constructor, so the helper catches `std::bad_alloc` and answers that absence is not established. If the private key file cannot be locked, or is gone again by the second attempt, `held_` is false, and a writer probably reports a failed save. A private key file that appears after the new check is still not noticed here. A test can replace the `flock` entry to create the private key file while the public one is being locked, then check that the private file ends up locked and the public one is free. A second case should keep a store with only a public key file locking that file.

@@ -24,6 +24,16 @@
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
 enum class Locked { yes, no_file, failed };
+
+// Whether `store` certainly has no key file `name` at this moment.
+bool is_missing(const Store& store, const char* name) noexcept {
+  try {
+    Place place;
+    return locate(store, name, place) == Located::missing;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // Locks the key file `name` of `store`: its real target, re-checked after
 // locking to be still the file the name names (a save renames a new file
@@ -82,6 +92,15 @@
   for (const char* name : {kPrivateKeyFile, kPublicKeyFile}) {
     switch (lock_key_file(store, name, operation, fd_, locked_)) {
       case Locked::yes:
+        // A private key file that came while the public one was being locked
+        // is the lock now: whoever comes later takes that one.
+        if (std::strcmp(name, kPrivateKeyFile) != 0 && !is_missing(store, kPrivateKeyFile)) {
+          sys::calls().flock(fd_.get(), LOCK_UN);
+          fd_.reset();
+          held_ = lock_key_file(store, kPrivateKeyFile, operation, fd_, locked_) == Locked::yes;
+          if (held_) name_ = kPrivateKeyFile;
+          return;
+        }
         name_ = name;
         held_ = true;
         return;
